The test that checks that `tervox --demo` takes its simulator along when it ends covers only two endings: terminated and killed. From a shell, people more often stop the program with Ctrl+C or by closing the terminal, and a tervox-sim left running after either would go unnoticed. Please have the test cover an interrupt and a hang-up as well, with the same expectations as the present two. The result must not depend on how the test run itself was started, for instance under nohup or as a background job, where those signals may be ignored.

The demonstration test promises in its comment that the child goes "however the program ends", and then names two ways: terminated, or killed with no chance to clean up. The loop matches that comment exactly. It runs over a `bool killed` with the values false and true, calls `tervox.terminate()` for the first and `tervox.kill()` for the second, and then waits for the program and for the child. So the claim is general, but the evidence is SIGTERM and SIGKILL only.

The two endings a shell user produces most easily are missing. Ctrl+C sends SIGINT, and closing the terminal sends SIGHUP. Whether the program handles either of them itself or leaves them to the default action, the promise is the same: tervox ends, and tervox-sim ends with it. If somebody later adds a handler for one of them that quits along a different path, the present test has nothing to say about it.

A bool cannot express four cases, so I replace it with a small table, `kEndings`, whose entries hold a signal number and the name used in the trace. SIGTERM and SIGKILL come first, in their present order and with their present trace texts "terminated" and "killed". "interrupted" for SIGINT and "hung up" for SIGHUP follow. Every ending then goes through the same body, so the new cases get exactly the same checks as the old ones.

`QProcess` offers only `terminate()` and `kill()`, and on Unix these send SIGTERM and SIGKILL. There is no member for the other two signals, so the signal has to be sent by process id. The test already does this at its end, where it calls `::kill` on a simulator that outlived the program. I put that call into a helper, `SendSignal`, and use it in both places, so there is one way of sending a signal instead of a branch for each kind.

Sending by id has one trap. `QProcess::processId()` returns 0 when no process is running, and `::kill` with 0 signals the caller's whole process group, which would include the test program and possibly ctest. I avoid this twice. The id to signal is read once, straight after `waitForStarted` succeeds, and `SendSignal` refuses any id that is not positive. If tervox has already ended and been reaped by the time the signal is sent, the call fails and the assertion reports that tervox is no longer there.

The second trap is signal inheritance. A signal that is ignored in the parent stays ignored in a program it starts, across both fork and exec. Under nohup SIGHUP is ignored, and a non-interactive shell starts a background job with SIGINT ignored. If ctest runs that way, tervox would probably inherit the ignored signal and carry on unless it installs its own handler. The test would then fail because of how it was launched and not because of the program.

The remedy is a scope object, `DefaultSignals`, that gives the signals of the table their default action while the program is being started and puts back the previous actions afterwards. I use `sigaction` and not `std::signal`, because it saves the complete former action, flags included, and so restores exactly what was there. SIGKILL cannot be changed, so `sigaction` fails for it. The object remembers for each entry whether the change succeeded and restores only those entries. The scope encloses just the `start` call, since the child takes its signal actions when it is created, and the test process is back to normal before it waits for anything.

Resetting the actions in the child alone would also be possible with a child process modifier on `QProcess`, but that ties the test to a particular Qt version, and the code that runs there is restricted in what it may call. Skipping a case when its signal is ignored would be simpler still, but then the coverage would silently depend on the launch, which is just what should not happen. Saving and restoring in the parent avoids both problems.

Take the interrupt as an example. Today no iteration sends SIGINT: false leads to SIGTERM, true leads to SIGKILL, and then the loop is over. With the table, the third iteration starts a fresh `tervox --demo` in its own temporary folder, waits until the simulator is up, sends SIGINT to the saved id, and requires tervox to finish within 30000 ms and the child to be gone within another 30000 ms. A failure there carries the trace "interrupted".

The hang-up under nohup is the other instructive case. If SIGHUP were simply sent, a tervox that had inherited the ignored signal and had no handler would keep running, and `waitForFinished(30000)` would return false. With the default action in place at the start, the same signal either ends the program or reaches whatever handler it installs, as it would in an ordinary terminal. The previous, ignored action is then back in the test process, so nothing that runs later in it is affected.

I do not assert an exit code or an exit status for the new endings. Some programs turn SIGINT into an orderly exit and others simply die from it, and both satisfy what this test is about. I also say nothing about the demonstration's folder after these endings, because nothing here settles whether it is removed. The wait for the program does gain a message saying that tervox still runs, since that is the likeliest new failure and a bare false explains little.

I considered a parameterized test, which would give each ending its own name in the results. It would also change the name under which the test is known, and a build file or filter may rely on that name, so I keep the single test and its loop. The price is that the first fatal failure still hides the endings after it, as it does now. The test also starts the demonstration four times instead of twice, so any time limit set for it in the build files should be checked, though each start probably takes only a small part of the allowed 60000 ms.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -56,6 +58,44 @@
   EXPECT_TRUE(bad.Err.contains(QStringLiteral("databse"))) << bad.Err.toStdString();
 }
 
+// A way to end the program from outside: the signal, and its name in a
+// failure's trace.
+struct TEnding {
+  int Signal;
+  const char* Name;
+};
+
+constexpr TEnding kEndings[] = {
+    {SIGTERM, "terminated"},
+    {SIGKILL, "killed"},
+    {SIGINT, "interrupted"}, // Ctrl+C in the shell
+    {SIGHUP, "hung up"},     // the shell's terminal closed
+};
+
+// While it lives, the signals of kEndings have their default action here,
+// and so in a program started meanwhile: one ignored by this process
+// (SIGHUP under nohup, SIGINT in a background job) would be ignored by
+// that program too. SIGKILL cannot be changed and needs no change.
+class DefaultSignals {
+public:
+  DefaultSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < std::size(kEndings); ++i)
+      FChanged[i] = ::sigaction(kEndings[i].Signal, &action, &FBefore[i]) == 0;
+  }
+  ~DefaultSignals() {
+    for (std::size_t i = 0; i < std::size(kEndings); ++i)
+      if (FChanged[i]) ::sigaction(kEndings[i].Signal, &FBefore[i], nullptr);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+private:
+  struct sigaction FBefore[std::size(kEndings)] = {};
+  bool FChanged[std::size(kEndings)] = {};
+};
+
 // A process's name, state and parent from /proc; an empty name when it is
 // gone.
 struct TProcessInfo {
@@ -81,6 +121,12 @@
   return !info.Name.isEmpty() && info.State != 'Z';
 }
 
+// Sends ASignal to one process, false when that fails. An ID of 0 or less
+// is refused: to kill() it means a whole group of processes.
+bool SendSignal(qint64 APid, int ASignal) {
+  return APid > 0 && ::kill(static_cast<pid_t>(APid), ASignal) == 0;
+}
+
 // The running tervox-sim whose parent is AParent, 0 when there is none.
 qint64 SimulatorChildOf(qint64 AParent) {
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -94,11 +140,12 @@
 }
 
 // `tervox --demo` runs tervox-sim as its child; however the program ends
-// (terminated, or killed with no chance to clean up), the child goes too.
+// (terminated, interrupted or hung up from its shell, or killed with no
+// chance to clean up), the child goes too.
 TEST(MainProgram, TheDemonstrationsSimulatorEndsWithTheProgram) {
   if (qEnvironmentVariableIsEmpty("TERVOX_BIN_DIR")) GTEST_SKIP() << "run through ctest";
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed" : "terminated");
+  for (const TEnding& ending : kEndings) {
+    SCOPED_TRACE(ending.Name);
     tervox_test::TempDir temp; // the demonstration's folder, left behind by a killed program
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -106,8 +153,12 @@
     environment.remove(QStringLiteral("TERVOX_PORT_DIR"));
     QProcess tervox;
     tervox.setProcessEnvironment(environment);
-    tervox.start(qEnvironmentVariable("TERVOX_BIN_DIR") + QStringLiteral("/tervox"), {QStringLiteral("--demo")});
+    {
+      const DefaultSignals defaults; // the program takes them over as it starts
+      tervox.start(qEnvironmentVariable("TERVOX_BIN_DIR") + QStringLiteral("/tervox"), {QStringLiteral("--demo")});
+    }
     ASSERT_TRUE(tervox.waitForStarted(30000));
+    const qint64 program = tervox.processId();
     // Up: the child serves its control pipes.
     qint64 child = 0;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -119,13 +170,10 @@
         },
         60000))
         << tervox.readAllStandardError().constData();
-    if (killed)
-      tervox.kill();
-    else
-      tervox.terminate();
-    ASSERT_TRUE(tervox.waitForFinished(30000));
+    ASSERT_TRUE(SendSignal(program, ending.Signal)) << "tervox " << program << " is no longer there";
+    ASSERT_TRUE(tervox.waitForFinished(30000)) << "tervox " << program << " still runs";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Running(child); }, 30000)) << "tervox-sim " << child << " outlived tervox";
-    if (Running(child) && ProcessInfo(child).Name == "tervox-sim") ::kill(static_cast<pid_t>(child), SIGKILL);
+    if (Running(child) && ProcessInfo(child).Name == "tervox-sim") SendSignal(child, SIGKILL);
   }
 }
 
